The session benchmarks time the frame's save with nothing to hold it against, while its load is set beside the engine's own read. Add a benchmark that writes the same session through the frame's existing emergency save, with the size of the written file reported, so that a slow save can be traced to the document writing or to what Save adds around it. The session's own file must stay untouched.

`BM_FrameSaveSession` gives one time in milliseconds and the counter `file_mb`, and there is no second save figure to read it against. If that time grows, it does not say whether writing the document became slower or the work around the writing did. Save Session writes the document in a worker while a progress window waits to offer Cancel, so both explanations are possible. The load side is better off, because the frame's load can be compared with a plain engine read.

The frame's file commands already have a save without that apparatus: `EmergencySave` takes a path and an optional error string, asks no questions and leaves the session's title as it is. It probably calls the document writer directly, which makes it a fair lower measure for Save. An engine-level write would mirror the read benchmark more closely, but I would first have to check which writing function the document header offers, and the frame's emergency save is worth timing in its own right. Adding a mode to `BM_FrameSaveSession` is also possible, but it would change the name under which that benchmark reports.

The target path matters. An emergency save is never meant for the session's own file, and the reading benchmarks open that file. The new benchmark therefore writes `rescue.tvs` in the fixture's temporary folder, which is removed along with everything else in it. I also leave the session's incomplete-load mark alone: if it stayed set, the load that runs afterwards would probably ask whether to save first, and nobody is there to answer.

Failure needs more care than in the existing save benchmark. The fixture writes the session's file once during setup, so that file has a size even if a later save fails. `rescue.tvs` has no such earlier copy, and `std::filesystem::file_size` without an error code throws for a missing file. The new function therefore returns as soon as a save fails, before it reads the size. For example, if `EmergencySave` returns false with the error `disk full`, the benchmark is reported as skipped with `emergency save failed: disk full`. When every save succeeds, a file of 25,000,000 bytes gives `file_mb` as 25, the same unit that `BM_FrameSaveSession` uses.

With the filter `Save`, a run today selects `BM_FrameSaveSession` alone; afterwards it selects `BM_FrameEmergencySave` as well, and an unfiltered run takes longer by that benchmark. Two fixture comments have to follow: one counts three benchmarks, and the other speaks of "the saving one" as if there were only one. The check worth making is a run of the new benchmark alone and then a full run, confirming that the load still succeeds after it and that the two `file_mb` values lie close together, since both files hold the same session.

@@ -34,7 +34,7 @@
 constexpr std::uint32_t kColumns = 128;
 constexpr int kLayers = 2;
 
-// The state the three benchmarks share: one frame with its session, and the file that session is
+// The state the four benchmarks share: one frame with its session, and the file that session is
 // saved to. Members are destroyed in reverse order, so the temporary folder, declared first, goes
 // last, after the frame that has its folders inside it.
 struct Fixture {
@@ -74,7 +74,7 @@
                 for (std::uint32_t c = 0; c < kColumns; ++c) data.At(r, c) = KElement(value(random), 0.1f);
         }
         // Writes the file once during setup, so the two reading benchmarks have something to open
-        // even when a filter leaves the saving one out.
+        // even when a filter leaves out the one that saves to it.
         frame->FileCommands().SaveSessionAs();
     }
 };
@@ -97,6 +97,27 @@
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(f.file)) / 1e6;
 }
 BENCHMARK(BM_FrameSaveSession)->Unit(benchmark::kMillisecond);
+
+// The emergency save of the same session, the measure the frame's save is held to: the document goes
+// to a file with no questions asked, so what Save takes beyond this is the work around the writing.
+void BM_FrameEmergencySave(benchmark::State& state) {
+    Fixture& f = Shared();
+    // A file of its own: an emergency save is never meant for the session's file, and the reading
+    // benchmarks open that one.
+    const std::filesystem::path rescue = f.folder.path().toStdString() + "/rescue.tvs";
+    std::string error;
+    for (auto _ : state) {
+        // The session is not marked as incomplete here: the mark would outlast this benchmark, and a
+        // load after it could stop to ask about saving.
+        if (!f.frame->FileCommands().EmergencySave(rescue, &error)) {
+            // Leaves before the size is read, since a failed save may have left no file.
+            state.SkipWithError(("emergency save failed: " + error).c_str());
+            return;
+        }
+    }
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(rescue)) / 1e6;
+}
+BENCHMARK(BM_FrameEmergencySave)->Unit(benchmark::kMillisecond);
 
 // Opens the file through the command, with the path coming from the dialog answer. The row count
 // is checked as well as the command's result, so a load that leaves a session of another size also
